Three of the shadow-copy client tests pass without showing what they are there to show. ClientsMadeTogetherHaveTheirOwnPipes only compares two ids and starts neither client. The test of verify answers never has the service answer a Verify; it pushes the unknown-volume event in by hand. AMissingServiceFailsStartAtOnce would also pass if Start sat out its whole wait for an event before failing. Please make these tests fail when events reach the wrong client, when a Verify answer is lost or counted too early, or when a failed Start waits.

The three tests share one fault: each can pass while the behaviour it stands for is broken. That makes it a bug in the tests' own logic, and the client itself needs no change. What I want is for each test to exercise the situation it describes and then check a result that only the right behaviour gives.

ClientsMadeTogetherHaveTheirOwnPipes makes two CVssServerApi objects and compares GetClientId of both. Distinct ids are necessary, but a pipe of one's own means more than a distinct string. If second listened on a pipe that was not named by its id, or if an event for first also changed second, the single EXPECT_NE would still hold. Neither client is started, so no pipe is served at all during the test.

The better check is to run both clients at once against one ScriptedVssService. I script a different root before each Start, so first is told "OK|C:\first" and second "OK|C:\second", and I read the roots back only after both have started. If second's event landed on first's pipe, first would report C:\second, or second's Start would get no event. Today that mistake goes unnoticed; with the new checks it fails on the root comparison or on ASSERT_TRUE of the second Start.

Then I send UNKNOWN_VOLUME to first's pipe only. SendVssEvent returns after the client has handled the event, so the flags can be read directly without a sleep. First must report an unknown volume and refuse Verify, while second must still know its volume, verify it and keep its root. I save both ids before starting, because UNKNOWN_VOLUME empties the client's id, and reading firstPipe afterwards would give an empty name to compare with.

The recorded requests settle what went over the service's pipe. The calls run one after the other on the test's thread, so the order is fixed: Init and Start of first, Init and Start of second, second's Verify, then the two Stops, which makes seven. First's refused Verify must send nothing, and the count of 7 catches it if it does. I compare the text of both Starts and of the Verify, since these show that each request carries its own client's id.

In the test of verify answers, the present lines start the client, push UNKNOWN_VOLUME into its pipe with SendVssEvent and expect Verify to return false. No Verify request reaches the service there, and the expected total of three requests, Init, Start and Stop, says the same. So the path that matters in use, where the client asks and the service answers with an event, is not run. ScriptedVssService already has SetVerifyEvent for exactly this, so I need no new support code.

With the new lines the service holds UNKNOWN_VOLUME as its answer to a Verify. The first Verify returns true, because its result does not depend on the answer, which arrives as an event. I must not read the unknown flag straight after that call: the client's listener acknowledges an event before it handles it, so the flag could still be unset for a moment. VssEventsHandled closes that gap, and after it IsUnknownVolume must be true and the second Verify must be false. The request total becomes four, and the third request must be the client's id with Verify and the Shadow7 root. If the refused Verify were sent after all, the total would be five. The hand-sent unknown-volume event is not lost as a case, since the test with two clients now covers it, including the refused Verify.

AMissingServiceFailsStartAtOnce checks that Start returns false and says nothing about when. Start waits up to 120 s for an event, and running out of time also gives false. If a failed request no longer skipped that wait, the present check would still pass, only two minutes later. The new check takes steady_clock before the call and requires fewer than 60 whole seconds afterwards. A Start that waits its full 120 s now fails, and one that returns in 0 s passes.

I choose 60 rather than a tight bound such as one second on purpose. The test has to tell a skipped wait from a full one, not measure how quickly a pipe call fails, and a small limit would make it fail on a loaded machine. Half of the wait leaves ample room on both sides. I compare a count of seconds instead of raw durations so that a failure prints a readable number. This needs the chrono header, which I include directly.

I considered separate new tests beside the old ones, but then the existing names would go on promising what their bodies do not check. Strengthening them in place keeps one test per behaviour. The remaining checks, such as the one after VOLUME_VERIFIED that a client without a root sends nothing, stay as they are. All expectations follow from what the client documents about its events and requests, so they should hold with the client as it is.

@@ -2,6 +2,8 @@
 // service reads, the events it sends back, and a service that is not there.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "../../support/ForkedChild.h"
 #include "Core/StringUtil.h"
@@ -66,9 +68,40 @@
 }
 
 TEST_F(VssServerApiTest, ClientsMadeTogetherHaveTheirOwnPipes) {
+  ScriptedVssService service(kTestServicePipe);
+  ASSERT_TRUE(service.ready);
   CVssServerApi first(kTestServicePipe);
   CVssServerApi second(kTestServicePipe);
-  EXPECT_NE(first.GetClientId(), second.GetClientId());
+  std::wstring firstPipe = first.GetClientId();  // kept: an unknown volume empties the id
+  std::wstring secondPipe = second.GetClientId();
+  EXPECT_NE(firstPipe, secondPipe);
+
+  service.SetStartEvent("OK|C:\\first");
+  ASSERT_TRUE(first.Start(L"C:\\"));
+  service.SetStartEvent("OK|C:\\second");
+  ASSERT_TRUE(second.Start(L"D:\\"));
+  std::wstring root;
+  EXPECT_TRUE(first.GetRootPath(root));
+  EXPECT_EQ(root, L"C:\\first");
+  EXPECT_TRUE(second.GetRootPath(root));
+  EXPECT_EQ(root, L"C:\\second");
+
+  // What one client is told leaves the other as it was.
+  ASSERT_TRUE(SendVssEvent(firstPipe, "UNKNOWN_VOLUME"));
+  EXPECT_TRUE(first.IsUnknownVolume());
+  EXPECT_FALSE(first.Verify());
+  EXPECT_FALSE(second.IsUnknownVolume());
+  EXPECT_TRUE(second.Verify());
+  EXPECT_TRUE(second.GetRootPath(root));
+  EXPECT_EQ(root, L"C:\\second");
+  first.Stop();
+  second.Stop();
+
+  std::vector<std::string> requests = service.Requests();
+  ASSERT_EQ(requests.size(), 7u);  // Init and Start of each, the second's Verify, Stop of each
+  EXPECT_EQ(requests[1], _W2S(firstPipe) + "|Start|C:\\");
+  EXPECT_EQ(requests[3], _W2S(secondPipe) + "|Start|D:\\");
+  EXPECT_EQ(requests[4], _W2S(secondPipe) + "|Verify|C:\\second");
 }
 
 TEST_F(VssServerApiTest, EventsOnlyTheirOwnNamesChangeTheClient) {
@@ -112,8 +145,11 @@
   CVssServerApi client(kTestServicePipe);
   std::wstring pipe = client.GetClientId();  // the event empties the id, not the pipe's name
   ASSERT_TRUE(client.Start(L"D:\\"));
-  ASSERT_TRUE(SendVssEvent(pipe, "UNKNOWN_VOLUME"));
-  EXPECT_FALSE(client.Verify());
+  service.SetVerifyEvent("UNKNOWN_VOLUME");
+  EXPECT_TRUE(client.Verify());  // the answer comes as an event: not in this result yet
+  ASSERT_TRUE(VssEventsHandled(pipe));
+  EXPECT_TRUE(client.IsUnknownVolume());
+  EXPECT_FALSE(client.Verify());  // refused without asking the service again
   std::wstring root;
   EXPECT_TRUE(client.GetRootPath(root));  // still running, but with no root: a failed check
   EXPECT_EQ(root, L"");
@@ -122,12 +158,18 @@
   EXPECT_FALSE(client.IsUnknownVolume());
   EXPECT_TRUE(client.Verify());  // nothing to verify without a root: true, nothing sent
   client.Stop();
-  EXPECT_EQ(service.Requests().size(), 3u);  // Init, Start, Stop
+  std::vector<std::string> requests = service.Requests();
+  ASSERT_EQ(requests.size(), 4u);  // Init, Start, the first Verify, Stop
+  EXPECT_EQ(requests[2], _W2S(pipe) + "|Verify|\\\\?\\GLOBALROOT\\Device\\Shadow7");
 }
 
 TEST_F(VssServerApiTest, AMissingServiceFailsStartAtOnce) {
   CVssServerApi client(kTestServicePipe);
+  auto begun = std::chrono::steady_clock::now();
   EXPECT_FALSE(client.Start(L"C:\\"));
+  // The wait for an event takes up to 120 s and ends in false too: a failed request must not begin it.
+  auto taken = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+  EXPECT_LT(taken.count(), 60);
   std::wstring root;
   EXPECT_FALSE(client.GetRootPath(root));
   EXPECT_TRUE(Logged("CVssServerApi::SendRequest"));
